TopLevelVerifier promises that a top-level operation may be emptied of its body once it has been verified, because later references read only the operation and its attributes. The streaming tests keep all bodies in place, so a verifier that looked into an earlier body would still pass. Cover this use: each streaming case should give the same diagnostics when verified operations are emptied along the way.

The stream helper moves operations from the parsed module into the target module and calls verifyNext on each. When an operation passes, the loop simply goes on to the next one, so whatever the operation holds in its regions stays alive until the test ends. The header of TopLevelVerifier says more than that: an earlier operation may be emptied of its body afterwards. A driver that translates one operation before reading the next is likely to rely on this to keep memory down. If a symbol lookup or finish reached into an earlier body, the present tests would not notice, because the body is always still there.

I make emptying an option of stream, off by default, rather than writing a second loop. The existing parameterized test then keeps its meaning, and a second one runs the same cases with the option on and compares with the same expected list. That is the property I want to pin down: emptying earlier operations changes no diagnostic. Emptying in every run instead would lose the plain variant, which is worth keeping because a fault seen in only one of the two points straight at the cause.

The emptying itself needs some care. Some functions are declarations whose region has no block, so I cannot simply take the first block of region 0. Walking the operation and skipping below its direct children gives exactly the blocks that hold something, and none for a declaration. Block::clear requires that no result is still used outside the block, which could fail for a body of several blocks, so I call dropAllReferences on the operation first. Top-level operations may not have operands or successors here, so this takes nothing from the operation itself. Its name and type are attributes and survive. An operation that fails is not emptied, since stream returns before that point.

The cases also need one in which a function with a real body is referred to later. In the new case, f returns its argument, g calls @f, and a global then defines f again on line 10. Under the present loop, f still holds its emitc.return while g is verified. With the option on, the entry block of f is empty by then, and g must still be accepted through the attributes of f. Both runs expect the single error "10: redefinition of symbol 'f'", so the name of f has to outlive its body as well.

For contrast, the case that ends in "3: redefinition of symbol 'g'" holds only globals and a function with an empty region, so emptying finds no blocks there and the result is trivially the same. Cases that pass to the end also exercise finish after the bodies are gone. I take the header at its word that finish checks only the module itself, so an entry block left without a terminator should not be reported.

@@ -475,9 +475,25 @@
 class TopLevelVerifierTest : public VerifierTest,
                              public ::testing::WithParamInterface<TopLevelCase> {
  public:
+  // Destroys everything op holds in its regions; op itself and its attributes stay.
+  static void emptyBody(Operation *op) {
+    // The blocks directly below op that hold operations. A declaration has none.
+    std::vector<Block *> blocks;
+    op->walk([&](Operation *nested) {
+      if (nested == op) return WalkResult::advance();
+      if (blocks.empty() || blocks.back() != nested->getBlock())
+        blocks.push_back(nested->getBlock());
+      return WalkResult::skip();
+    });
+    // Values may be used across blocks, so all uses go before the first block is cleared.
+    op->dropAllReferences();
+    for (Block *block : blocks) block->clear();
+  }
+
   // Verifies the operations of `from` one at a time in `into`; stops at the
-  // first failure, as a driver does.
-  std::vector<std::string> stream(ModuleOp from, ModuleOp into) {
+  // first failure, as a driver does. With emptyBodies, each operation loses
+  // its body once it has passed, as in a driver that has translated it.
+  std::vector<std::string> stream(ModuleOp from, ModuleOp into, bool emptyBodies = false) {
     errors.clear();
     // Created while the target module is still empty; each operation is added to that module
     // before verifyNext sees it.
@@ -494,6 +510,7 @@
         EXPECT_FALSE(errors.empty());
         return errors;
       }
+      if (emptyBodies) emptyBody(op);
     }
     EXPECT_TRUE(succeeded(verifier.finish()));
     return errors;
@@ -510,6 +527,16 @@
   EXPECT_EQ(stream(module.get(), into.get()), c.expected);
 }
 
+// References read only the earlier operations themselves and their attributes,
+// so every case ends the same when the earlier bodies are gone.
+TEST_P(TopLevelVerifierTest, NeedsNoEarlierBodies) {
+  const TopLevelCase &c = GetParam();
+  auto module = parse(c.text);
+  ASSERT_TRUE(module);
+  OwningOpRef<ModuleOp> into(ModuleOp::create(loc(1)));
+  EXPECT_EQ(stream(module.get(), into.get(), /*emptyBodies=*/true), c.expected);
+}
+
 const char *const kEarlierNames = R"(emitc.global {sym_name = "g", type = i32}
 emitc.func {sym_name = "p", function_type = (i32) -> i32} ({})
 emitc.declare_func {sym_name = @p}
@@ -539,6 +566,20 @@
 emitc.func {sym_name = "g", function_type = (i32) -> i32} ({})
 )",
                      {"3: redefinition of symbol 'g'"}},
+        // A function with a body is first called and then defined again.
+        TopLevelCase{"EarlierFunctionWithBody",
+                     R"(emitc.func {sym_name = "f", function_type = (i32) -> i32} ({
+^entry(%a: i32):
+  emitc.return(%a)
+})
+emitc.func {sym_name = "g", function_type = (i32) -> i32} ({
+^entry(%a: i32):
+  %r = emitc.call(%a) {callee = @f} : i32
+  emitc.return(%r)
+})
+emitc.global {sym_name = "f", type = i32}
+)",
+                     {"10: redefinition of symbol 'f'"}},
         TopLevelCase{"LaterFunction",
                      R"(emitc.declare_func {sym_name = @p}
 emitc.func {sym_name = "p", function_type = (i32) -> i32} ({})
